The clipping table in the surface tests runs its cases through Draw alone. FillColor is not put through those cases, and ClipDrawRects, which computes the trimmed source and destination rectangles, is not checked directly. An error in a fill's coverage or in a returned rectangle could pass unnoticed. Please have the same table also check FillColor's result and covered pixels, and the rectangles from both forms of ClipDrawRects. Also cover its refusal of a null source or a destination without pixels, and show that a clip rectangle limits the result only while clipping is enabled.

The loop over the clipping cases builds a destination, sets the clip when c.clip.Right is not 0, calls Draw and compares its return value with c.drawn. It then walks 20 x 20 pixels and compares each one with want. That is a good check of Draw, because want encodes the source coordinates as well as the covered area. It says nothing about FillColor, which takes the same pair of rectangles, or about ClipDrawRects, which hands trimmed rectangles back to its caller.

The surface header documents ClipDrawRects as clipping a source or mask rectangle together with a destination rectangle, so Draw and FillColor probably both rely on it. I still want each entry point checked separately. If one of them ever stops using the common code, or passes it the wrong rectangle, a test that only calls Draw stays green.

The simplest way to cover this is to reuse the table. Each case already holds src_rect, dest_rect, the expected result in drawn, the covered area in dest_covered and the offset in src_dx and src_dy. The expected source rectangle is dest_covered shifted by that offset, so no case needs a new field. A second table for FillColor would repeat the same numbers, and the two copies could drift apart.

ClipDrawRects has two forms, one taking a surface and one taking a width and a height. I call both in the loop, the second with 10 and 10 because the numbered source has that size, and I give each form its own pair of output rectangles. If they shared one pair, a form that returned true without writing its outputs could pass on values left by the other. I compare the rectangles only when c.drawn is true, since the documented contract promises nothing about them after a refusal.

For FillColor I use a separate destination without alpha, filled with kBlack, and a white mask of 10 x 10 pixels without alpha. With constant alpha 255 and bmNormal, an opaque green should replace every covered pixel exactly, so the loop can expect 0xFF00FF00 inside and kBlack outside. A uniform mask cannot show which mask pixel was read, so this check pins down only the destination side of the fill. The source side is pinned by the rectangles from ClipDrawRects. A patterned mask would show more, but it would also mix mask interpretation into a clipping test.

The new fill surface has to receive the same clip under the same condition as dst. Otherwise a clipped case would expect a smaller area than the fill is allowed to reach. The existing condition treats a zero Right as the absence of a clip, and I keep that convention. The pixel comparison goes into the existing loop beside the one for want, so both use the same inside value and the same coordinate message.

The refusals belong with the surface that has no pixels. Today that test passes a 2 x 2 source with {0, 0, 2, 2} on both sides and expects false from Draw and from FillColor, while ClipDrawRects is not asked at all. With the new checks the same input must give false from both of its forms. A null source against the 2 x 2 surface, which does have pixels, must give false as well, so that this refusal cannot be explained by an empty destination.

The enabled flag deserves its own small test. I take a 4 x 4 destination, a source size of 6 x 6, the source rectangle {2, 2, 6, 6} and the destination rectangle {0, 0, 4, 4}. With the clip {1, 1, 3, 2} enabled, the destination becomes {1, 1, 3, 2}. The source loses the same column on the left and the same row at the top, and then shrinks to the same size, which gives {3, 3, 5, 4}.

When the identical clip rectangle is passed with false, both input rectangles come back whole: {2, 2, 6, 6} and {0, 0, 4, 4}. Starting the source at (2, 2) matters, because equal source and destination rectangles would hide a mistake that returns one in place of the other. Going from enabled to disabled on one surface also shows that the earlier clip does not linger. I put this in a separate test and leave the preceding state checks alone, so their order of calls stays as it is.

The comment at the top of the file names Draw as the one operation whose trimming is tested, so it has to mention FillColor and ClipDrawRects too. The existing expectations stay in place, and nothing outside the tests needs to change. The header already declares both forms of ClipDrawRects, and the surface header is already included here.

@@ -1,7 +1,8 @@
 /*
  * Tests a surface's pixel storage, its clipping state, rectangle intersection and union, the
- * dirty-rectangle region, and how Draw trims the source and destination rectangles against each
- * other. Surfaces come from MakeSurface and are read back either as raw words or through GetPixel.
+ * dirty-rectangle region, and how Draw, FillColor and ClipDrawRects trim the source and
+ * destination rectangles against each other. Surfaces come from MakeSurface and are read back
+ * either as raw words or through GetPixel.
  * Every expectation is an exact 32-bit word with alpha in the top byte. The clip rectangle, the
  * region and the two flags that switch them on are shared state, so their order of calls is tested
  * on its own.
@@ -35,6 +36,12 @@
   // A surface with no pixels refuses both kinds of draw and returns false.
   EXPECT_FALSE(s->Draw(src.get(), {0, 0, 2, 2}, {0, 0, 2, 2}, 255, bmNormal));
   EXPECT_FALSE(s->FillColor(0xFFFFFFFF, src.get(), {0, 0, 2, 2}, {0, 0, 2, 2}, 255, bmNormal));
+  // Both forms of ClipDrawRects refuse it too.
+  TRect src_out, dest_out;
+  EXPECT_FALSE(ClipDrawRects(*s, src.get(), {0, 0, 2, 2}, {0, 0, 2, 2}, src_out, dest_out));
+  EXPECT_FALSE(ClipDrawRects(*s, 2, 2, {0, 0, 2, 2}, {0, 0, 2, 2}, src_out, dest_out));
+  // A null source is refused even when the destination has pixels.
+  EXPECT_FALSE(ClipDrawRects(*src, nullptr, {0, 0, 2, 2}, {0, 0, 2, 2}, src_out, dest_out));
 }
 
 TEST(Surface, SetSizeClearsAndLaysOutRows) {
@@ -220,6 +227,21 @@
   EXPECT_FALSE(s->GetClipEnabled());
   EXPECT_FALSE(s->GetRegionDrawing());
   EXPECT_EQ(s->GetRegion().Count(), 0);
+}
+
+// The rectangle given to SetClipRect limits a draw only while the flag given with it is true.
+TEST(Surface, ClipRectLimitsOnlyWhileEnabled) {
+  auto s = MakeSurface(4, 4, false);
+  TRect src_out, dest_out;
+  s->SetClipRect(true, {1, 1, 3, 2});
+  EXPECT_TRUE(ClipDrawRects(*s, 6, 6, {2, 2, 6, 6}, {0, 0, 4, 4}, src_out, dest_out));
+  // The source loses the same column on the left and the same row at the top.
+  EXPECT_EQ(src_out, (TRect{3, 3, 5, 4}));
+  EXPECT_EQ(dest_out, (TRect{1, 1, 3, 2}));
+  s->SetClipRect(false, {1, 1, 3, 2});
+  EXPECT_TRUE(ClipDrawRects(*s, 6, 6, {2, 2, 6, 6}, {0, 0, 4, 4}, src_out, dest_out));
+  EXPECT_EQ(src_out, (TRect{2, 2, 6, 6}));
+  EXPECT_EQ(dest_out, (TRect{0, 0, 4, 4}));
 }
 
 // Which destination pixels a draw of a numbered source reaches, and from where: each source
@@ -283,6 +305,28 @@
     // still set and makes the draw fail.
     if (c.clip.Right != 0) dst->SetClipRect(true, c.clip);
     EXPECT_EQ(dst->Draw(src.get(), c.src_rect, c.dest_rect, 255, bmNormal), c.drawn);
+
+    // Both forms of ClipDrawRects name the covered rectangle and the source rectangle behind it.
+    // After a refusal the outputs are not defined, so they are compared only for a drawn case.
+    TRect src_out, dest_out, src_sized, dest_sized;
+    EXPECT_EQ(ClipDrawRects(*dst, src.get(), c.src_rect, c.dest_rect, src_out, dest_out), c.drawn);
+    EXPECT_EQ(ClipDrawRects(*dst, 10, 10, c.src_rect, c.dest_rect, src_sized, dest_sized),
+              c.drawn);
+    if (c.drawn) {
+      const TRect src_covered{c.dest_covered.Left + c.src_dx, c.dest_covered.Top + c.src_dy,
+                              c.dest_covered.Right + c.src_dx, c.dest_covered.Bottom + c.src_dy};
+      EXPECT_EQ(src_out, src_covered);
+      EXPECT_EQ(dest_out, c.dest_covered);
+      EXPECT_EQ(src_sized, src_covered);
+      EXPECT_EQ(dest_sized, c.dest_covered);
+    }
+
+    // FillColor through a white mask of the source's size covers the same pixels as Draw.
+    auto mask = MakeSurface(10, 10, false, 0xFFFFFFFF);
+    auto filled = MakeSurface(20, 20, false, kBlack);
+    if (c.clip.Right != 0) filled->SetClipRect(true, c.clip);
+    EXPECT_EQ(filled->FillColor(0xFF00FF00, mask.get(), c.src_rect, c.dest_rect, 255, bmNormal),
+              c.drawn);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= c.dest_covered.Left && x < c.dest_covered.Right &&
@@ -291,6 +335,7 @@
             inside ? 0xFF000000u | static_cast<uint32_t>((y + c.src_dy) << 8 | (x + c.src_dx)) : 0;
         // ASSERT stops at the first wrong pixel rather than reporting all 400.
         ASSERT_EQ(*dst->GetPixelAddress(x, y), want) << x << "," << y;
+        ASSERT_EQ(*filled->GetPixelAddress(x, y), inside ? 0xFF00FF00u : kBlack) << x << "," << y;
       }
   }
 }
